Three tests in the systemctl query tests repeat the same loop: set up a fake systemctl with a chosen answer, run one query, compare the result, and check the single recorded call. Only one of them says why the call is checked so strictly. The table of service states has a similar problem, because long ending expressions and unremarkable default values bury the fields that set one row apart from another. Please remove this repetition so that each test shows mainly its cases. Every input, expected result and call check must stay as it is.

Three tests here walk a table of `Answer` values with the same loop. Each pass creates a `StandInPrograms` for systemctl, sets its output and exit status, runs one query, compares the result with `expected`, and compares `standIns.calls()` with one expected command line. Only three things differ between the tests: the query, the type of the result and the command line. Those are what a reader needs to see, and at present they sit inside the shared mechanics.

The repetition also scatters the explanation. The enablement test says that exactly one call is expected, so that a second question to systemctl or an added flag fails the test. The activity test makes the same check without a word about it, and the `unitServiceState` test explains only the shape of its arguments. The rule holds for all three loops, so it belongs in one place where all three follow it.

I therefore put the loop into one function template, `expectReadings`, right after `Answer`. It takes the cases, a callable that asks the question, and the one command line that should be recorded. The result type is deduced from the cases, so it serves `UnitEnablement`, `UnitActivity` and the activity of a service state alike. The command line is an ordinary vector of strings, and wrapping it as `Calls{call}` states that there is exactly one call.

A pointer to a function taking a `Daemon` would look simpler than a callable, but it fits only two of the three tests. The third compares `unitServiceState(Daemon::filter).activity`, which is a member of the returned state and not the whole state. A small lambda covers all three in the same form and keeps the daemon visible next to the query. Expecting whole `ServiceState` values there would change what that test checks, and I do not want that.

A parameterized gtest suite is the other obvious route. It would turn each row into a test of its own and change the test names, and the three result types would need separate fixtures or a common wrapper. That is more machinery than the loop it replaces. A plain template keeps the existing test names and the tables where they are.

The stand-in must still be created inside the loop. Its record gathers every call made so far, so one object shared by all rows would hold two calls by the second row and the comparison with a single call would fail. Creating it for each case also means that an output or status from an earlier row cannot leak into a later one. The template keeps the construction in the loop body for that reason.

Take the activity row with the output "something new\n" and status 3. Under the present loop the stand-in prints that text and exits with 3, `unitActivity(Daemon::proxy)` is expected to give `UnitActivity::unknown`, and the record is expected to hold one call: systemctl, is-active, brackenfold-proxy.service. With `expectReadings` the same output and status are set, the lambda calls the same query for the same daemon, and the same two comparisons follow. If the query asked systemctl twice, the record would hold two entries and the second comparison would fail, as it does today.

One thing does change for whoever reads a failure: the reported line is now inside the template and not inside the individual test. gtest still prints the name of the running test, and each test calls the template once, so the source of a failure stays clear. The result comparison still streams `answer.output` as its message, so that text is unchanged. I see no need for an additional trace.

The table for `serviceStateOfProperties` has a different sort of noise. Every row whose process has ended spells out `Ending{Ending::Kind::exited, 69}` or a sibling of it, which pushes many rows onto a second line. Rows for a service without trouble repeat "success", 0, 0 on the input side and `std::nullopt, Failure::none` on the expected side. The eye has to skip these values to find the active state and sub state that matter.

For the endings I add three short lambdas beside `show`: `exited`, `killed` and `dumpedCore`. Each takes the number and returns an `Ending` of that kind. They live inside the test because this table is what needs them. The parameter is called `number`, like the member it fills, since it is an exit status for one kind and a signal for the other two. With them every row of the table fits on one line.

For the quiet rows I give the last three parameters of `show` the defaults "success", 0 and 0. On the expected side, `{Activity::running}` is enough, because `ServiceState` starts with no last ending and with `Failure::none`. The rows for a missing service and for empty text already rely on that shorthand. The comment on `show` has to say what the defaults stand for, otherwise a reader of `show("active", "running")` would have to guess the remaining fields.

As an example, the first row now calls `show("active", "running", "success", 0, 0)`, which gives LoadState=loaded, ActiveState=active, SubState=running, Result=success, ExecMainCode=0 and ExecMainStatus=0, each on its own line. `show("active", "running")` builds exactly the same text. The expected value is a running activity with no ending and no failure in both spellings. In the same way `killed(15)` is the same value as `Ending{Ending::Kind::killed, 15}`, so the timeout row keeps its meaning.

One row needs care: the stopped service with code 1 and status 0. It has the result "success" but also a real ending, a normal exit, so it must not slide into the defaults. I keep its arguments written out and expect `exited(0)` together with an explicit `Failure::none`. The failed rows likewise keep their result, code and status, because those are the inputs under test there.

No new test is needed, since the tests themselves are what I am rearranging. What has to hold is that each table keeps its rows in the same order and that both comparisons run for every `Answer` row. The comment about the comma-separated properties and the absence of a privilege helper stays with its own test, because it explains that particular command line. No include has to be added either, as the template uses only types that the present loops and tables already use.

@@ -14,6 +14,21 @@
     int status;
 };
 
+// Asks `query` once per case, with a stand-in systemctl that gives the case's answer, and expects
+// the case's result. Exactly one call, `call`, is expected each time, so a second question to
+// systemctl or an added flag fails the test.
+template <typename Result, typename Query>
+void expectReadings(const std::vector<std::pair<Answer, Result>>& cases, Query query,
+                    const std::vector<std::string>& call) {
+    for (const auto& [answer, expected] : cases) {
+        testing::StandInPrograms standIns{"systemctl"};
+        standIns.setOutput("systemctl", answer.output);
+        standIns.setExitStatus("systemctl", answer.status);
+        EXPECT_EQ(query(), expected) << answer.output;
+        EXPECT_EQ(standIns.calls(), Calls{call});
+    }
+}
+
 TEST(UnitQuery, ReadsTheEnablementSystemctlPrints) {
     // The printed word decides, not the status: "disabled" and "masked" both exit 1 yet give
     // different results. Silence with status 1 counts as not found, the same as the word
@@ -24,15 +39,8 @@
         {{"static\n", 0}, UnitEnablement::other},       {{"", 1}, UnitEnablement::notFound},
         {{"not-found\n", 4}, UnitEnablement::notFound},
     };
-    for (const auto& [answer, expected] : cases) {
-        testing::StandInPrograms standIns{"systemctl"};
-        standIns.setOutput("systemctl", answer.output);
-        standIns.setExitStatus("systemctl", answer.status);
-        EXPECT_EQ(unitEnablement(Daemon::namer), expected) << answer.output;
-        // Exactly one call is expected, so a second question to systemctl or an added flag fails
-        // the test.
-        EXPECT_EQ(standIns.calls(), (Calls{{"systemctl", "is-enabled", "brackenfold-namer.service"}}));
-    }
+    expectReadings(cases, [] { return unitEnablement(Daemon::namer); },
+                   {"systemctl", "is-enabled", "brackenfold-namer.service"});
 }
 
 TEST(UnitQuery, AsksQuietlyAboutAUnitSystemdDoesNotKnow) {
@@ -70,13 +78,8 @@
         {{"", 1}, UnitActivity::unknown},
         {{"something new\n", 3}, UnitActivity::unknown},
     };
-    for (const auto& [answer, expected] : cases) {
-        testing::StandInPrograms standIns{"systemctl"};
-        standIns.setOutput("systemctl", answer.output);
-        standIns.setExitStatus("systemctl", answer.status);
-        EXPECT_EQ(unitActivity(Daemon::proxy), expected) << answer.output;
-        EXPECT_EQ(standIns.calls(), (Calls{{"systemctl", "is-active", "brackenfold-proxy.service"}}));
-    }
+    expectReadings(cases, [] { return unitActivity(Daemon::proxy); },
+                   {"systemctl", "is-active", "brackenfold-proxy.service"});
 }
 
 using netconfig::ServiceState;
@@ -88,10 +91,14 @@
 // "auto-restart" is restarting. A LoadState of "not-found" wins over the ActiveState "inactive"
 // beside it, giving notInstalled instead of stopped.
 TEST(UnitQuery, ReadsWhetherAndWhyAServiceRuns) {
+    const auto exited = [](int number) { return Ending{Ending::Kind::exited, number}; };
+    const auto killed = [](int number) { return Ending{Ending::Kind::killed, number}; };
+    const auto dumpedCore = [](int number) { return Ending{Ending::Kind::dumpedCore, number}; };
     // Builds the Key=Value text from the fields that vary; `code` and `status` become ExecMainCode
-    // and ExecMainStatus, and LoadState stays "loaded".
-    const auto show = [](std::string_view active, std::string_view sub, std::string_view result, int code,
-                         int status) {
+    // and ExecMainStatus, and LoadState stays "loaded". The defaults describe a service that has not
+    // failed and whose process has not ended.
+    const auto show = [](std::string_view active, std::string_view sub, std::string_view result = "success",
+                         int code = 0, int status = 0) {
         return "LoadState=loaded\nActiveState=" + std::string(active) + "\nSubState=" + std::string(sub) +
                "\nResult=" + std::string(result) + "\nExecMainCode=" + std::to_string(code) +
                "\nExecMainStatus=" + std::to_string(status) + "\n";
@@ -101,26 +108,20 @@
     // signal 9. Code 1 with status 0 is still an ending, a normal exit. A core dump shares
     // Failure::signal with a plain kill, while "oom-kill" falls under other.
     const std::vector<std::pair<std::string, ServiceState>> cases{
-        {show("active", "running", "success", 0, 0), {Activity::running, std::nullopt, Failure::none}},
-        {show("activating", "start", "success", 0, 0), {Activity::starting, std::nullopt, Failure::none}},
+        {show("active", "running"), {Activity::running}},
+        {show("activating", "start"), {Activity::starting}},
         // Exited 69 and waits to be started again: a crash loop.
-        {show("activating", "auto-restart", "exit-code", 1, 69),
-         {Activity::restarting, Ending{Ending::Kind::exited, 69}, Failure::exitCode}},
-        {show("failed", "failed", "exit-code", 1, 69),
-         {Activity::failed, Ending{Ending::Kind::exited, 69}, Failure::exitCode}},
-        {show("failed", "failed", "signal", 2, 9), {Activity::failed, Ending{Ending::Kind::killed, 9}, Failure::signal}},
-        {show("failed", "failed", "core-dump", 3, 11),
-         {Activity::failed, Ending{Ending::Kind::dumpedCore, 11}, Failure::signal}},
-        {show("failed", "failed", "start-limit-hit", 1, 1),
-         {Activity::failed, Ending{Ending::Kind::exited, 1}, Failure::startLimit}},
-        {show("failed", "failed", "timeout", 2, 15),
-         {Activity::failed, Ending{Ending::Kind::killed, 15}, Failure::timeout}},
-        {show("failed", "failed", "oom-kill", 2, 9), {Activity::failed, Ending{Ending::Kind::killed, 9}, Failure::other}},
-        {show("inactive", "dead", "success", 1, 0),
-         {Activity::stopped, Ending{Ending::Kind::exited, 0}, Failure::none}},
-        {show("deactivating", "stop-sigterm", "success", 0, 0), {Activity::stopping, std::nullopt, Failure::none}},
-        {show("reloading", "reload", "success", 0, 0), {Activity::running, std::nullopt, Failure::none}},
-        {show("something-new", "x", "success", 0, 0), {Activity::unknown, std::nullopt, Failure::none}},
+        {show("activating", "auto-restart", "exit-code", 1, 69), {Activity::restarting, exited(69), Failure::exitCode}},
+        {show("failed", "failed", "exit-code", 1, 69), {Activity::failed, exited(69), Failure::exitCode}},
+        {show("failed", "failed", "signal", 2, 9), {Activity::failed, killed(9), Failure::signal}},
+        {show("failed", "failed", "core-dump", 3, 11), {Activity::failed, dumpedCore(11), Failure::signal}},
+        {show("failed", "failed", "start-limit-hit", 1, 1), {Activity::failed, exited(1), Failure::startLimit}},
+        {show("failed", "failed", "timeout", 2, 15), {Activity::failed, killed(15), Failure::timeout}},
+        {show("failed", "failed", "oom-kill", 2, 9), {Activity::failed, killed(9), Failure::other}},
+        {show("inactive", "dead", "success", 1, 0), {Activity::stopped, exited(0), Failure::none}},
+        {show("deactivating", "stop-sigterm"), {Activity::stopping}},
+        {show("reloading", "reload"), {Activity::running}},
+        {show("something-new", "x"), {Activity::unknown}},
         {"LoadState=not-found\nActiveState=inactive\nSubState=dead\nResult=success\n", {Activity::notInstalled}},
         {"", {Activity::unknown}},
         {"ActiveState=failed\nExecMainCode=1\nExecMainStatus=x\n", {Activity::failed}},
@@ -141,17 +142,11 @@
         {{"LoadState=loaded\nActiveState=active\nSubState=running\n", 1}, Activity::unknown},
         {{"", 0}, Activity::unknown},
     };
-    for (const auto& [answer, expected] : cases) {
-        testing::StandInPrograms standIns{"systemctl"};
-        standIns.setOutput("systemctl", answer.output);
-        standIns.setExitStatus("systemctl", answer.status);
-        EXPECT_EQ(unitServiceState(Daemon::filter).activity, expected) << answer.output;
-        // The properties travel as one comma-separated argument, and systemctl itself is the first
-        // word, with no privilege helper before it.
-        EXPECT_EQ(standIns.calls(),
-                  (Calls{{"systemctl", "show", "--property=LoadState,ActiveState,SubState,Result,ExecMainCode,ExecMainStatus",
-                          "brackenfold-filter.service"}}));
-    }
+    // The properties travel as one comma-separated argument, and systemctl itself is the first
+    // word, with no privilege helper before it.
+    expectReadings(cases, [] { return unitServiceState(Daemon::filter).activity; },
+                   {"systemctl", "show", "--property=LoadState,ActiveState,SubState,Result,ExecMainCode,ExecMainStatus",
+                    "brackenfold-filter.service"});
 }
 
 }  // namespace
